When an RFC 3339 time has a well-formed field whose value is not allowed, the parse error only says that the date, the time of day or the zone offset is out of range. Whoever reads it must work out which field is wrong. Make these errors also name the first offending field, its value and the allowed range. The error code and the opening words should stay the same.

`ParseRFC3339Parts` folds its range checks into three conditions. One joins month and day and returns "date out of range", one joins hour, minute and second and returns "time of day out of range", and one joins `oh` and `om` and returns "zone offset out of range". At each of these points the code already holds the number that failed and the bound it failed against, but the joined condition discards both. That hurts most with dates, because the upper bound for the day depends on the year and the month. A text with day 30 in February looks fine at a glance, and the message does not help.

I want one small helper, `RangeError`, which builds the longer reason and passes it to `ParseError`. The code therefore stays `kInvalidTime` and the prefix stays "invalid RFC 3339 time: ". The present wording comes first and the detail follows a colon, so a search for the old phrase still matches. Replacing the phrase with something like "bad month" would be shorter, but it would break such a search for no gain. Quoting the whole input is another option, but that repeats the text without saying which part is wrong, and it puts arbitrary input into the message.

Each joined condition then becomes one test per field. The order has to stay as it is: the month must be checked before `DaysInMonth` is called, since that function uses it as a table index. I keep the result in `last_day`, so the bound in the test and the bound in the message cannot differ. Only the first bad field is reported, which fits a parser that already returns at the first failure. The lower bound of 0 for hours, minutes and seconds needs no test, because `Digits` reads only decimal digits and cannot produce a negative value.

Take "2025-02-30T12:00:00Z". Today it gives "invalid RFC 3339 time: date out of range". With the change it gives "invalid RFC 3339 time: date out of range: day 30 is not in 1 to 28". For "2025-03-01T23:59:60Z" the text today ends in "time of day out of range", and afterwards it ends in "time of day out of range: second 60 is not in 0 to 59". The leap second is still refused, so its comment moves to the test for seconds.

The bounds are unchanged, so the same texts are accepted and refused as before. Callers such as the run records, which only ask `has_value()`, get the same answer. A caller that compares the full error text would notice the longer message; I think that is unlikely, but it still has to be checked. Tests should pin the full text for month 13, for day 29 in February of a common year, for second 60, and for offsets "+24:00" and "+05:60". They should also confirm that February 29 of a leap year still parses and that the code is still `kInvalidTime`.

@@ -139,6 +139,14 @@
   return Error::WithText(std::string(kInvalidTime), fmt::format("invalid RFC 3339 time: {}", why));
 }
 
+// The failure of a field that reads well but whose value is not allowed. `group` opens the text
+// and the field, its value and its range follow: "date out of range: day 30 is not in 1 to 28".
+Error RangeError(std::string_view group, std::string_view field, int64_t value, int64_t low,
+                 int64_t high) {
+  return ParseError(fmt::format("{} out of range: {} {} is not in {} to {}", group, field, value,
+                                low, high));
+}
+
 // Reads exactly `n` decimal digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& value) {
   // Too short a text is a plain false, so callers can ask for digits before they know the length.
@@ -202,12 +210,14 @@
     return ParseError("expected YYYY-MM-DDTHH:MM:SS");
   }
   // The month is tested first because DaysInMonth looks it up in a table.
-  if (month < 1 || month > 12 || day < 1 ||
-      day > static_cast<int64_t>(DaysInMonth(year, static_cast<unsigned>(month)))) {
-    return ParseError("date out of range");
-  }
+  if (month < 1 || month > 12) return RangeError("date", "month", month, 1, 12);
+  const int64_t last_day = DaysInMonth(year, static_cast<unsigned>(month));
+  if (day < 1 || day > last_day) return RangeError("date", "day", day, 1, last_day);
+  // Digits yields no negative value, so the fields that start at 0 need only their upper bound.
+  if (hour > 23) return RangeError("time of day", "hour", hour, 0, 23);
+  if (minute > 59) return RangeError("time of day", "minute", minute, 0, 59);
   // A leap second written as :60 is refused as well.
-  if (hour > 23 || minute > 59 || second > 59) return ParseError("time of day out of range");
+  if (second > 59) return RangeError("time of day", "second", second, 0, 59);
 
   size_t pos = 19;
   uint32_t nanos = 0;
@@ -234,7 +244,8 @@
         !Digits(s, pos + 4, 2, om)) {
       return ParseError("bad zone offset");
     }
-    if (oh > 23 || om > 59) return ParseError("zone offset out of range");
+    if (oh > 23) return RangeError("zone offset", "hour", oh, 0, 23);
+    if (om > 59) return RangeError("zone offset", "minute", om, 0, 59);
     // "+05:30" gives 19800 and "-05:30" gives -19800, positive being east of UTC.
     offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
     pos += 6;
